The read-back parsers for the defect page, the later-bad page and the later-bad collector must cope with a bad-block list that is too small, and they report this through `listFull`. The tests never look at that flag, and a parser that overwrites the list's terminator word would still pass the random-page test. Please cover these three parsers, in normal numbering, with lists that are too short and lists that fit exactly. Check the return value, the entries kept and the flag. The random-page test should also notice a lost terminator. A silently shortened list means bad blocks go missing.

The three parsers that fill a `BadList` in normal numbering promise two things. They return the number of entries they wrote or appended, and they set `listFull` in the `TableParseReport` when an entry finds no room. The fixture gives every test a list over `words_`, which has 4096 words. The collector case and the later-bad page case put only a handful of entries into it, so the branch that refuses an entry is never reached there.

The random-page test does use a short buffer: every second round `small` has 8 words. Its only check on the list is `EXPECT_LE(list.Count(), list.Capacity())`. `Count()` is declared to stop at the terminating zero or at the capacity, so that comparison holds whatever a parser writes. Suppose a parser stores a non-zero value in all 8 words. The capacity is 7, `Count()` gives 7, and the check passes although the terminator is gone. Looking at `small.back()` directly makes the same situation fail, because the last word must still be 0.

I keep the existing comparison and put the new check beside it. The list class states that its last word always stays free for the terminator, so the expectation holds for normal and super-die parsers alike, and for every round regardless of the random content. I do not check `listFull` in that loop. Random pages can repeat a die and unit, and I would have to know exactly how each parser merges repeats before I could say which rounds should raise the flag.

The precise cases need well-formed input and a list whose size I choose. The expectations are the same for all three parsers, so I want one helper in the fixture instead of three similar loops. It first parses into a wide list, which must take a stated number of entries. It then parses again with room for one entry, two entries, and so on up to the exact number. Each short result has to equal the beginning of the wide result, the return value has to equal the room, and `listFull` has to be true exactly when the room is smaller than the number of entries.

Comparing against the wide result means I do not have to spell out good-plane masks and flags for the defect page, where I would otherwise be restating details of the parser. The exact values for the collector are still pinned by the `want` vector that follows its call, so nothing gets weaker. The stated count protects the comparison from being empty: if the wide parse delivered nothing, the helper would fail at once.

Take the later-bad page as an example. Page 0 carries three records, for units 9, 12 and 5, and page 1 has no signature yet at the point where I run the helper, so it is skipped. A list with room for two entries must give a return value of 2, `listFull` true and the first two entries of the wide parse. With room for three, the return value is 3 and `listFull` is false. The second case matters as much as the first, because an off-by-one in the fullness test would show up there. Today neither list size is tried.

For the collector, the wide parse from an empty list must take four entries. The present case expects 3 because the entry for unit 9 on die (0, 1) is already listed, and starting empty adds that one. The helper therefore runs with room for one to four entries. I start from an empty list on purpose, since no entry then meets an earlier one of the same die and unit, and the count depends only on room.

The parsers take the model by non-const reference, so the helper copies `m_` for every run. Running it before the existing calls then cannot disturb what those calls see, and each list size starts from the same model. `ListBuf` already provides a buffer of a chosen size and reads its entries back. It has to be sized one word larger than the room because of the terminator.

The defect page has no case next to these, so it needs its own test. I prefer to produce the pages with `vRM_GenDefectTable` and not to write marker words by hand, because the layout then comes from the code that owns it. Three defect records on two dies of different channels are enough to make the cut fall inside a channel's page as well as between the two pages. The model has to be emptied before parsing, so that the entries can only come from the pages; `vRM_ClearVectorInfo` leaves the environment in place, which the parser needs.

I leave the super-die parsers to the random-page test, where the terminator check now covers them too. Precise short-list cases for them would need a second geometry and shifted unit numbers, which is a separate subject. No library code has to change for any of this, because the expectations are the ones the parsers and `BadList` already declare. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // Reading tables back: the page readers' die and copy fallback, the later-bad collector and the
-// later-bad page, the lookups, and hostile pages.
+// later-bad page, lists without room for every entry, the lookups, and hostile pages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,26 @@
         SettingsTest::SetUp();
         m_.env = MakeEnv({.C = 2, .banks = 2, .luns = 1, .P = 2, .blocks = 64, .ext = 4});
         m_.env.set.DisableMptLog = 1;
+    }
+    // Parses into a wide list, which must take `entries` entries, then into lists with room for 1
+    // to `entries` of them: each keeps the first ones that fit, and only a refusal is reported.
+    // Every run works on its own copy of m_.
+    template <typename Parse>
+    void CheckCutToRoom(size_t entries, Parse parse) {
+        const auto run = [&](size_t room) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room);
+            _VectorInfo model = m_;
+            ListBuf buf(std::vector<u32>{}, room + 1);
+            TableParseReport report;
+            EXPECT_EQ(parse(model, buf.list, report), std::min(room, entries));
+            EXPECT_EQ(report.listFull, room < entries);
+            EXPECT_EQ(buf.words.back(), 0u) << "the terminator's word stays free";
+            return buf.entries();
+        };
+        const std::vector<u32> all = run(4095);
+        ASSERT_EQ(all.size(), entries);
+        for (size_t room = 1; room <= entries; ++room)
+            EXPECT_EQ(run(room), std::vector<u32>(all.begin(), all.begin() + room)) << "room for " << room;
     }
     _VectorInfo m_;
     std::vector<u32> words_ = std::vector<u32>(4096, 0);
@@ -104,6 +124,10 @@
     m_.vVirtRemap[1][1].push_back({61, 23, 0x41, 1});
     list_.Append(MakeBadRec(9, 0x41, 0, 1));  // (9, plane 1) of die (0, 1) already listed
     testsupport::LogCapture log;
+    // From an empty list the entry listed above is a fourth one.
+    CheckCutToRoom(4, [](_VectorInfo& m, BadList& list, TableParseReport& report) {
+        return vRM_ParseLaterBadInRemapTable(0, m, list, &report);
+    });
     EXPECT_EQ(vRM_ParseLaterBadInRemapTable(0, m_, list_), 3);
     const std::vector<u32> want = {MakeBadRec(9, 0x41, 0, 1), MakeBadRec(20, 0x42, 0, 0),
                                    MakeBadRec(25, 0x41, 1, 0), MakeBadRec(11, 0x41, 1, 1)};
@@ -131,6 +155,10 @@
     record(0, 0, 9, 1, 0x01);   // remap's defect BU: the good BU 22 failed
     record(0, 1, 12, 1, 0x40);  // virtual remap: good block 30, plane 0
     record(0, 2, 5, 0, 0x41);   // plain later bad
+    // Page 1 has no signature yet: the three records of page 0 alone.
+    CheckCutToRoom(3, [&](_VectorInfo& m, BadList& list, TableParseReport& report) {
+        return vRM_ParseLaterBadTable(0, work, list, m, &report);
+    });
     vRM_FillLaterBadSignature(work.data() + pb);
     // A count beyond the page is cut to the page; its zero records are one entry, merged.
     TableWr16(work.data() + pb + 16, 0xFFFF);
@@ -146,6 +174,27 @@
     std::fill(work.begin() + pb, work.end(), 0);
     EXPECT_EQ(vRM_ParseLaterBadTable(0, work, list_, m_), 3);
     EXPECT_EQ(words_[1], MakeBadRec(12, 0x41, 1, 0));
+}
+
+TEST_F(ReadBackTest, EarlyBadPagesFillOnlyTheRoomOfTheList) {
+    // Two defects on die (0, 0) and one on die (1, 1), one bad plane each.
+    m_.vDefect[0][0].push_back({3, 0x02 | BB_FLAG_DEFECT, 0x00, 0});
+    m_.vDefect[0][0].push_back({7, 0x01 | BB_FLAG_DEFECT, 0x00, 0});
+    m_.vDefect[1][1].push_back({9, 0x01 | BB_FLAG_DEFECT, 0x41, 0});
+    TablePageSet pages;
+    ASSERT_TRUE(vRM_GenDefectTable(0, m_, pages));
+    std::vector<u8> work;
+    for (int ch = 0; ch < m_.env.geo.C; ++ch) {
+        const std::vector<u8>& page = pages.page[kPageDefect + ch];
+        ASSERT_EQ(page.size(), vRM_PageBytes(m_.env.geo));
+        work.insert(work.end(), page.begin(), page.end());
+    }
+    // The entries must come from the pages, not from the model they were made of.
+    vRM_ClearVectorInfo(m_);
+    CheckCutToRoom(3, [&](_VectorInfo& m, BadList& list, TableParseReport& report) {
+        u16 bad = 0;
+        return vRM_ParseEarlyBadTable(0, work, list, m, bad, &report);
+    });
 }
 
 TEST_F(ReadBackTest, Lookups) {
@@ -207,6 +256,8 @@
             else
                 vRM_ParseLaterBadTable(0, w, list, m);
             EXPECT_LE(list.Count(), list.Capacity());
+            // Count() stops at the capacity, so a lost terminator only shows in the buffer.
+            EXPECT_EQ(small.back(), 0u) << "the terminator's word stays free";
         }
 }
 
